The text field reader test leaves gaps where a read must not touch a value. A maximum length marked as the field's own is never compared with it. The password style is checked only while the mode is on. A touch size cannot be expected to change on one side alone, although the binary form allows that. The label test watches only the text, not the font. These values should be checked against what the widget had before the read, in both the JSON and the binary form, so that a reader which overwrites them is caught.

The test is built on a comparison with a fresh field: getters of a field that is never read into give the baseline, and a case marks an entry to say that the field's own value is expected. That works only if each marker leads to a real comparison. For three properties it does not, or does so too coarsely, so the test claims more than it verifies.

The clearest gap is the maximum length. The member in `Case` is described as "-1: the field's own", but the loop guards the check with `if (c.maxLength >= 0)`, and the comment there admits that the -1 cases are left open. A case with -1 therefore says nothing about `getMaxLength()`. If the reader wrote a length of 99 into a field whose model has no length key, the test would still pass as long as the limit stayed off.

That matters because the two forms treat a stored length differently. `TextFieldReader` documents that JSON reads the maximum length only when its mode is on, while binary applies each key at once. Take a model with text "abcdef", a length of 4 and the limit off. In binary the field should answer 4, and a case already pins that. In JSON the field should keep its own length, but under the present lines such a case would carry -1 and the one interesting value would be skipped.

The cure is to record the fresh field's length next to the other baseline values and compare without a condition: the case's number when it is 0 or more, otherwise the recorded one. For the JSON model above, a reader that stored 4 regardless of the mode would now fail, provided the field's own length is not 4. I don't hard-code the initial length, because the test has no interest in what a new field starts with, only in whether the read changes it.

The password style has the same shape of problem. It is compared with "*" only when `passwordOn` is true, so a read that overwrites the style while the mode is off goes unnoticed. The condition is also too broad for binary. The "*" is a default that the JSON read supplies, and the binary form has no defaults, so a binary password case should expect whatever style the field had before. Requiring "*" there would tie the test to the widget's initial value by accident.

I therefore record the style of the fresh field too, and choose the expectation from two facts: with the mode on and the JSON form it is "*", otherwise it is the recorded style. I considered giving `Case` a style column, but no case stores a style text, so the column would repeat in every row what the form and the mode already determine. A column becomes worthwhile once a case stores a style of its own.

A binary password case belongs with this, since otherwise the new branch for that form with the mode on would never run. I give it the text "Bo" as well, because `TextField` promises that `getText()` answers the real text while the label shows style characters. The case then expects "Bo" from the getter, the mode on, and the field's own style.

The touch size is the third gap, and here the selection logic is wrong rather than missing. The width alone decides between the baseline and the case's size. An expectation of `WKSize(40, -1)` has a non-negative width, so the whole size is taken as it stands and the check demands a height of -1. An expectation of `WKSize(-1, 30)` goes the other way: the negative width selects the baseline for both sides, and the 30 is silently discarded.

Neither shape is used today, which is why the existing cases pass, but both are what the binary form needs. It applies each key when it meets it, so a lone width of 40 should leave the height as it was, and a lone height of 30 should leave the width. Choosing each side separately makes `WKSize(40, -1)` mean 40 by the field's own height, and `WKSize(-1, 30)` the field's own width by 30. The shared `own` value keeps its meaning, because both of its sides are negative, and so does 40 by 30.

In JSON the same two models must change nothing, since the paired sizes are read only when both keys are there. A lone width is already covered in that form, so I add the lone height, and I rename the existing case so that a failure says which side was stored. Together with the binary cases, this pins the contrast between the forms in both directions.

I also add the JSON counterpart of the case where a length of 4 is switched on. There "abcdef" must end as "abcd" and the getter must answer 4, with the reader's default place holder, font and size around it. Without it, JSON is tried with the limit on only when the length key is missing, so a reader that always used its default of 10 would pass. Next to the case with the limit off, it shows that the mode, and not the presence of the key, decides whether JSON takes the length.

The label test has a smaller version of the same weakness. Its model carries only a text besides the tag, and only the text is compared afterwards. A label also has a font size and a font name of its own, and a reader that applied those to any widget would go unnoticed. I put both keys in the model, 16 and "Marker Felt", and take the label's values before the read, as is already done for the text. I also trace the form there, because both passes of the loop fail on the same lines.

One limit remains: a comparison with the baseline catches a wrong write only when the written value differs from the field's own, so the stored values should stay unlike the initial ones. 4, 40 and 30 are probably safe choices, though the field's constructor is worth a look to confirm it. The expectations follow from what the reader and the widgets document, so the program should satisfy them as it stands. The comments about markers, lengths and touch sides have to change with the checks, because several of them describe the old gaps as intended.

@@ -3,8 +3,9 @@
  * the fields' getters answer. The first test takes a fresh field's own values as a baseline, then
  * runs a table of cases in the JSON or the binary form. The two forms differ in what a missing key
  * does: JSON puts the reader's default text, place holder, font and size in, while binary leaves
- * the field as it was created. The second test hands the same reader a label and expects the
- * common keys alone to reach it.
+ * the field as it was created. A maximum length, password style or touch side that a case leaves
+ * alone is compared with the baseline too. The second test hands the same reader a label and
+ * expects the common keys alone to reach it, with the label's text and font as they were.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
     const float ownFontSize = fresh->getTextFieldRenderer()->getFontSize();
     const std::string ownFont = fresh->getTextFieldRenderer()->getFontName();
     const WKSize ownTouch = fresh->getTouchSize();
+    const int ownMaxLength = fresh->getMaxLength();
+    const std::string ownPasswordStyle = fresh->getPasswordStyleText();
     // Null, 0 and negative entries are markers that select the baseline, so a case cannot expect a
-    // font size of 0 or a negative touch size as a real result.
+    // font size of 0, a negative maximum length or a negative touch side as a real result. The two
+    // touch sides are marked apart, since a binary file can set one and leave the other.
     struct Case {
         const char* what;
         FixtureValue model;
@@ -51,13 +55,14 @@
         bool maxLengthOn;
         int maxLength;  // -1: the field's own
         bool passwordOn;
-        WKSize touch;  // negative: the field's own
+        WKSize touch;  // a negative side: the field's own for that side
     };
     const WKSize own(-1, -1);
     // The limit cuts the text only while it is switched on. Switched on without a length in JSON,
     // it is 10, so the 15 letters "abcdefghijklmno" end as "abcdefghij". Stored as 4 but off,
-    // getMaxLength() answers 4 and "abcdef" stays whole; switched on, the same text becomes
-    // "abcd".
+    // "abcdef" stays whole in both forms, but getMaxLength() answers 4 only after a binary read:
+    // JSON does not read the length while the limit is off, so the field keeps its own. Switched
+    // on, the same text becomes "abcd" in both.
     const std::vector<Case> cases = {
         {"no text-field keys", FixtureValue::object(), false, "inputs words here", "Text Field", 20, "微软雅黑", false,
          -1, false, own},
@@ -71,12 +76,27 @@
         {"maximum length on", FixtureValue::object().set("maxLengthEnable", num(1)).set("maxLength", num(4))
                                   .set("text", str("abcdef")),
          true, nullptr, "abcd", 0, nullptr, true, 4, false, own},
-        {"one touch side leaves the touch size", FixtureValue::object().set("touchSizeWidth", num(40)), false,
+        {"maximum length stored but off",
+         FixtureValue::object().set("text", str("abcdef")).set("maxLength", num(4)).set("maxLengthEnable", flag(false)),
+         false, "inputs words here", "abcdef", 20, "微软雅黑", false, -1, false, own},
+        {"maximum length on",
+         FixtureValue::object().set("maxLengthEnable", flag(true)).set("maxLength", num(4)).set("text", str("abcdef")),
+         false, "inputs words here", "abcd", 20, "微软雅黑", true, 4, false, own},
+        {"touch height alone", FixtureValue::object().set("touchSizeHeight", num(30)),
+         false, "inputs words here", "Text Field", 20, "微软雅黑", false, -1, false, own},
+        {"touch width alone", FixtureValue::object().set("touchSizeWidth", num(40)), false,
          "inputs words here", "Text Field", 20, "微软雅黑", false, -1, false, own},
         {"touch size", FixtureValue::object().set("touchSizeWidth", num(40)).set("touchSizeHeight", num(30)), false,
          "inputs words here", "Text Field", 20, "微软雅黑", false, -1, false, WKSize(40, 30)},
         {"touch size side by side", FixtureValue::object().set("touchSizeWidth", num(40)).set("touchSizeHeight", num(30)),
          true, nullptr, nullptr, 0, nullptr, false, -1, false, WKSize(40, 30)},
+        {"touch width alone", FixtureValue::object().set("touchSizeWidth", num(40)),
+         true, nullptr, nullptr, 0, nullptr, false, -1, false, WKSize(40, -1)},
+        {"touch height alone", FixtureValue::object().set("touchSizeHeight", num(30)),
+         true, nullptr, nullptr, 0, nullptr, false, -1, false, WKSize(-1, 30)},
+        {"password with the field's own style",
+         FixtureValue::object().set("text", str("Bo")).set("passwordEnable", num(1)),
+         true, nullptr, "Bo", 0, nullptr, false, -1, true, own},
         {"password with the default style", FixtureValue::object().set("passwordEnable", flag(true)), false,
          "inputs words here", "Text Field", 20, "微软雅黑", false, -1, true, own},
         {"every text", FixtureValue::object().set("placeHolder", str("name?")).set("text", str("Bo"))
@@ -101,35 +121,39 @@
         EXPECT_FLOAT_EQ(c.fontSize > 0 ? c.fontSize : ownFontSize, field->getTextFieldRenderer()->getFontSize());
         EXPECT_EQ(c.font ? std::string(c.font) : ownFont, field->getTextFieldRenderer()->getFontName());
         EXPECT_EQ(c.maxLengthOn, field->isMaxLengthEnabled());
-        // The -1 cases skip this check: their length is left open, not compared with the baseline.
-        if (c.maxLength >= 0) {
-            EXPECT_EQ(c.maxLength, field->getMaxLength());
-        }
+        EXPECT_EQ(c.maxLength >= 0 ? c.maxLength : ownMaxLength, field->getMaxLength());
         EXPECT_EQ(c.passwordOn, field->isPasswordEnabled());
-        // No case stores a style text, so "*" is what a password field shows by default.
-        if (c.passwordOn) {
-            EXPECT_EQ(std::string("*"), field->getPasswordStyleText());
-        }
-        // The width alone decides between the baseline and the case's size. With only
-        // touchSizeWidth 40 stored, both sides must stay the field's own; 40 by 30 is expected
-        // only when both keys are numbers.
-        const WKSize touch = c.touch.width < 0 ? ownTouch : c.touch;
+        // No case stores a style text. JSON then puts "*" in, but only while the mode is on. With
+        // the mode off, and in binary either way, the style must stay the field's own.
+        const bool defaultStyle = c.passwordOn && !c.binary;
+        EXPECT_EQ(defaultStyle ? std::string("*") : ownPasswordStyle, field->getPasswordStyleText());
+        // Each side decides for itself between the baseline and the case's number. With only one
+        // side stored, JSON must leave both as they were, since it takes the pair or nothing;
+        // binary sets the stored side and must leave the other.
+        const WKSize touch(c.touch.width < 0 ? ownTouch.width : c.touch.width,
+                           c.touch.height < 0 ? ownTouch.height : c.touch.height);
         EXPECT_FLOAT_EQ(touch.width, field->getTouchSize().width);
         EXPECT_FLOAT_EQ(touch.height, field->getTouchSize().height);
     }
 }
 
 TEST_F(TextFieldReaderTest, AWidgetOfAnotherClassGetsTheCommonKeysOnly) {
-    // One common key and one text-field key: the tag must arrive, and the text must not, although
-    // a label has a text of its own that could be set.
-    const FixtureValue model = FixtureValue::object().set("tag", num(6)).set("text", str("Bo"));
+    // One common key and three text-field keys: the tag must arrive, and the text, font size and
+    // font name must not, although a label has each of them and could take it.
+    const FixtureValue model = FixtureValue::object().set("tag", num(6)).set("text", str("Bo"))
+                                   .set("fontSize", num(16)).set("fontName", str("Marker Felt"));
     for (int binary = 0; binary < 2; ++binary) {
+        SCOPED_TRACE(std::string("label") + readertest::formName(binary));
         ui::Label* label = ui::Label::create();
-        // Taken before the read, so the check holds whatever text a new label starts with.
-        const std::string before = label->getText();
+        // Taken before the read, so the checks hold whatever text and font a new label starts with.
+        const std::string textBefore = label->getText();
+        const int fontSizeBefore = label->getFontSize();
+        const std::string fontBefore = label->getFontName();
         readertest::readInto(TextFieldReader::getInstance(), label, model, binary);
         EXPECT_EQ(6, label->getTag());
-        EXPECT_EQ(before, label->getText());
+        EXPECT_EQ(textBefore, label->getText());
+        EXPECT_EQ(fontSizeBefore, label->getFontSize());
+        EXPECT_EQ(fontBefore, label->getFontName());
     }
 }
 
